In `AddFoundMachine`, a new machine's tile position comes from three separate rectangle formulas, two of which read earlier tiles, and the connect-all timer start is written twice. Put the grid layout in one place and simplify the branching, keeping tile positions and timer behaviour the same.

`AddFoundMachine` places a tile in three ways. The first machine gets a literal rectangle starting at 10, 80. A machine that opens a row takes its left edge from `List.front()` and its top from the last tile's `Bottom`. Any other machine continues from the last tile's `Right`. Each case spells out the width and height again. The same branches also decide whether `ConnectAllTimer` starts, so layout and timing are tangled and the identical `StartTimer` call appears twice.

The position depends only on how many machines are already listed, and `n` holds that count. A small function beside `MachineIdFromIp` can therefore compute the rectangle from the index: the remainder by `TilesPerRow` gives the column and the quotient gives the row. I considered a helper that only builds a rectangle from a left and a top, but that would keep all three branches and the dependence on neighbouring tiles. The function can stay in the unnamed namespace, so the class declaration does not change. The index formula matches the chained one as long as tiles are only appended and keep their rectangles, which is probably so, since callers get the list as const.

With a tile of 200 by 80, a gap of 10 and four tiles per row, take `n` = 1: today the left edge is 210 + 10 = 220 and the top is 80. The new formula gives 10 + 1 * 210 = 220 and 80. For `n` = 4, today the left edge is 10 and the top is 160 + 10 = 170, while the new formula gives 10 and 80 + 1 * 90 = 170. For `n` = 0 both terms vanish, which leaves 10, 80.

Once layout is out of the way, the timer rule is one condition: start it when the list is empty or `ConnectAllDone` is set. The check has to stay ahead of `List.push_back`, otherwise the list would no longer be empty for the first machine. Tests should pin the rectangles at indexes 0, 3, 4 and 8, which cover both row changes. They should also check that a second machine found before everything is connected does not restart the delay, while one found afterwards does.

@@ -8,6 +8,13 @@
 namespace {
 // The device id of a machine; 0 (never connected) when its IP is not an address.
 uint8_t MachineIdFromIp(const std::string& ip) { return static_cast<uint8_t>(GetIPv4LastOctet(ip)); }
+
+// The tile of the machine at an index of the list: rows of TilesPerRow, filled left to right.
+TileRect TileAtIndex(int index) {
+  const int left = 10 + index % TilesPerRow * (TileWidth + TileGap);
+  const int top = 80 + index / TilesPerRow * (TileHeight + TileGap);
+  return {left, top, left + TileWidth, top + TileHeight};
+}
 }  // namespace
 
 std::string MacSectionName(const std::array<uint8_t, 6>& mac) {
@@ -43,21 +50,9 @@
   m.Ip = ip;
   m.Mac = mac;
   const int n = static_cast<int>(List.size());
-  if (List.empty()) {
-    m.Tile = {10, 80, 10 + TileWidth, 80 + TileHeight};
-    Host.StartTimer(ConnectAllTimer, ConnectAllDelayMs);
-  } else {
-    const TileRect& last = List.back().Tile;
-    if (n % TilesPerRow == 0) {
-      const int top = last.Bottom + TileGap;
-      m.Tile = {List.front().Tile.Left, top, List.front().Tile.Left + TileWidth, top + TileHeight};
-    } else {
-      const int left = last.Right + TileGap;
-      m.Tile = {left, last.Top, left + TileWidth, last.Top + TileHeight};
-    }
-    // A machine that answers after everything was connected is connected the same way.
-    if (ConnectAllDone) Host.StartTimer(ConnectAllTimer, ConnectAllDelayMs);
-  }
+  m.Tile = TileAtIndex(n);
+  // The first machine starts the delay; one that answers after everything was connected starts it again.
+  if (List.empty() || ConnectAllDone) Host.StartTimer(ConnectAllTimer, ConnectAllDelayMs);
   m.Name = Host.LoadMachineName(MacSectionName(mac));
   if (m.Name.empty()) m.Name = "Z81-" + std::to_string(n + 1);
   m.TimerId = List.empty() ? FirstHeartbeatTimer : List.back().TimerId + 1;
